Make the change-camera button work when the main camera's object does not take the ChangeCamera request, for example when a mirror is the only camera component. Today the press is lost. The active object named "Main Camera" should then get the request, so the player can still switch views.

ChangeCamera picks one target and sends kChangeCameraMessage to it. The target is the object of Camera::main, and the kMainCameraName lookup runs only when Camera::main returns null. The existing comment says the race camera may not carry a camera component yet and is then known by its scene name. However, Camera::main falls back to the first active, enabled camera when none is tagged "MainCamera". A rear-view mirror can therefore become the target, which skips the name lookup even though the mirror has no handler for the message.

sendMessage already returns whether any component handled the message, and the present code ignores that result. I use it to decide whether to go on: ask the main camera's object first, and ask the named object only if the first request is not handled. Looking up the name first would also reach the race camera in the mirror case, but it would change which object is preferred in scenes where the main camera already answers. Broadcasting to every camera could advance more than one view per press. Since the same question is asked of two possible targets, either of which may be null, a small file-local function keeps ChangeCamera short.

Take a scene with an untagged mirror camera and an active object named "Main Camera" that handles ChangeCamera but has no camera component. Under the present lines the mirror's object gets the message, nothing handles it, and the view stays as it is. Under the new lines that request returns false, and the named object receives exactly one request. If the main camera's object handles the message, the function returns at once and the named object is not asked, so one press still means one step.

With neither a camera nor a named object, both requests return false and nothing happens. If both lookups give the same object, the second request is harmless, because it is sent only after no component there handled the first. A test should pin down the mirror scene, and also check that a main camera which answers keeps a separate named object from being asked. The signature stays the same, so the pause panel's button binding needs no change.

@@ -9,6 +9,15 @@
 #include "game/race/BL_PlayerHandler.h"
 
 namespace game {
+
+namespace {
+
+// Asks an object for the next view; false when it is missing or nothing on it answers.
+bool askForNextView(engine::SceneObject* target) {
+    return target && target->sendMessage(BL_OptionsHandler::kChangeCameraMessage);
+}
+
+}  // namespace
 
 void BL_OptionsHandler::onEnable() {
     paused_ = {BL_GamePlayHandler::OnPaused, [this] { onPaused(); }};
@@ -69,11 +78,11 @@
 
 void BL_OptionsHandler::ChangeCamera() {
     // The race camera's object is the main camera; until it carries a camera component
-    // it is known by its scene name.
-    engine::SceneObject* target = nullptr;
-    if (engine::Camera* camera = engine::Camera::main(engine())) target = &camera->object();
-    if (!target) target = scene().find(kMainCameraName);
-    if (target) target->sendMessage(kChangeCameraMessage);
+    // another camera (a mirror, say) may be found in its place and leave the request
+    // unanswered. The race camera is then known by its scene name.
+    engine::Camera* camera = engine::Camera::main(engine());
+    if (askForNextView(camera ? &camera->object() : nullptr)) return;
+    askForNextView(scene().find(kMainCameraName));
 }
 
 }  // namespace game
